The options menu lets a user switch header parts, attributes, example values and WS-Security on for the sample requests, but going back to the plain samples means switching each active option off separately. Every one of those choices opens the menu again and starts another rebuild of all requests, and it can ask again about edits in the message pane. Please offer a single choice in this menu that returns to the plain samples with one rebuild and at most one question about edits. It should be unavailable when no option is on. Connection settings must stay untouched.

OnSampleOption finds the item in kSampleOptionItems whose id matches the event, turns over the one member of m_sampleOptions that this item points to, and calls StartRebuild. Nothing in the menu acts on more than one option, so the number of menu visits and rebuilds equals the number of options that are on. The plain samples are a natural state to return to, because every member of SampleOptions is false by default and that default is what the program treats as plain.

Take a window where headerParts, attributes and exampleValues are on and the pane is unmodified. Today the user opens the menu three times and StartRebuild is called three times, the first two times for combinations nobody wants to see. With the new item, one choice sets m_sampleOptions to SampleOptions{} and StartRebuild is called once. If the pane holds edits, Confirm is asked once before that, whereas today a second choice made while the first rebuild is still running probably asks again, since the pane still shows the edited text.

The confirmation, m_agreedPaneText and the rebuild have to work for the new item exactly as they do for a single option, so I want one handler and not a second copy of that sequence. What differs is only which options result from the choice. I put that into OptionsAfterChoice, a small function in the unnamed namespace: it returns the defaults for the new item, turns one member over for an option's id, and returns the options as they were for any other id. OnSampleOption then no longer needs its loop, and the header does not have to declare another handler.

The present loop does nothing for an id that is not in the table, and that has to stay so. The handler therefore returns early when the choice leaves the options equal to m_sampleOptions, using the comparison SampleOptions already defines. Turning one option over always makes a difference, so the early return never swallows a normal choice. It also covers the new item arriving when everything is off already, although the menu disables the item in that state.

There is one ordering detail to keep. Confirm runs a modal box, and a rebuild that was already under way may end while the box is open; the status texts for a failed or cancelled rebuild say the options are unchanged, so m_sampleOptions is probably set back at that moment. The present code reads the member after the answer, and a copy computed before the question could overwrite that. I call OptionsAfterChoice once for the early check and again after the user has agreed, so the assignment always starts from the current options. When the user declines, nothing is assigned and no rebuild starts, as now.

The item needs an id and a route to the handler. The dialog's own ids live in DialogId, and I want this change to stay within the options code, so I use the toolkit's standard wxID_RESET under the local name kIdPlainSamples and bind it on the popup menu itself. A wxMenu offers a command to its own handlers before the window's, so OnSampleOption receives it without an entry in the dialog's event table. The four options keep their ids and their existing route.

For the label I reuse texts that the program already has. The dialog's texts are kept together in one header, and a literal in this file would break that rule. Joining kButtonResetEndpoint and kButtonOptions gives "还原选项", which reads naturally as restoring the options. The item gets its own group between the check items and the connection settings, so that it is not taken to reset the credentials or headers. The handler never touches m_connection.

A test should choose the item from the opened menu with two or more options on, and check that every option is off, that exactly one rebuild starts and that the requests equal the plain samples. With an edited pane, it should check that Confirm is asked once and that answering no leaves the options and the text alone. It should also check that the item is disabled when all options are off, and that choosing attributes alone still changes only attributes.

@@ -1,5 +1,6 @@
-// The options menu beside 跟随导入: what the requests hold beyond the plain samples, and the connection
-// settings for sending and loading. Both are kept while the window is open.
+// The options menu beside 跟随导入: what the requests hold beyond the plain samples, one item that goes
+// back to those, and the connection settings for sending and loading. Options and settings are kept while
+// the window is open.
 
 #include "ui/main_dialog.h"
 
@@ -31,6 +32,23 @@
     {kIdOptionWsSecurity, ui_msg::kOptionWsSecurity, &SampleOptions::wsSecurity},
 };
 
+// The item that turns every option off; a standard id of the toolkit, apart from those of DialogId.
+constexpr int kIdPlainSamples = wxID_RESET;
+
+// The options once the item with this id is chosen: one turned over, or all of them off. Any other id
+// leaves them as they are.
+SampleOptions OptionsAfterChoice(SampleOptions options, int id) {
+    if (id == kIdPlainSamples) {
+        return {};
+    }
+    for (const SampleOptionItem& item : kSampleOptionItems) {
+        if (item.id == id) {
+            options.*item.option = !(options.*item.option);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // The menu drops down below the button; the chosen command reaches the dialog's menu handlers.
@@ -40,26 +58,31 @@
         menu.AppendCheckItem(item.id, FromUtf8(item.label))->Check(m_sampleOptions.*item.option);
     }
     menu.AppendSeparator();
+    menu.Append(kIdPlainSamples, FromUtf8(ui_msg::kButtonResetEndpoint) + FromUtf8(ui_msg::kButtonOptions))
+        ->Enable(m_sampleOptions != SampleOptions{});
+    // Bound here, as only this file knows the item's id.
+    menu.Bind(wxEVT_MENU, &MainDialog::OnSampleOption, this, kIdPlainSamples);
+    menu.AppendSeparator();
     menu.Append(kIdConnectionSettings, FromUtf8(ui_msg::kMenuConnectionSettings));
     PopupMenu(&menu, m_optionsButton->GetRect().GetBottomLeft());
 }
 
-// Turns the option over and builds the requests again from the documents already loaded, in the
-// background. Edits in the pane are replaced only when the user agrees; otherwise the option stays as it
-// was. An option turned while a rebuild runs starts it again with every option as the menu shows them.
+// Turns one option over, or all of them off, and builds the requests again from the documents already
+// loaded, in the background. Edits in the pane are replaced only when the user agrees; otherwise the
+// options stay as they were. A choice made while a rebuild runs starts it again with every option as the
+// menu shows them.
 void MainDialog::OnSampleOption(wxCommandEvent& event) {
-    for (const SampleOptionItem& item : kSampleOptionItems) {
-        if (item.id != event.GetId()) {
-            continue;
-        }
-        const bool edited = m_messagePane->IsModified();
-        if (edited && !CurrentPrompts().Confirm(this, FromUtf8(ui_msg::kEditsWillBeReplaced))) {
-            return;
-        }
-        m_sampleOptions.*item.option = !(m_sampleOptions.*item.option);
-        m_agreedPaneText = edited ? std::optional(m_messagePane->FullText()) : std::nullopt;
-        StartRebuild();
+    if (OptionsAfterChoice(m_sampleOptions, event.GetId()) == m_sampleOptions) {
+        return;
     }
+    const bool edited = m_messagePane->IsModified();
+    if (edited && !CurrentPrompts().Confirm(this, FromUtf8(ui_msg::kEditsWillBeReplaced))) {
+        return;
+    }
+    // From the options as they are now: a rebuild may have ended while the question was open.
+    m_sampleOptions = OptionsAfterChoice(m_sampleOptions, event.GetId());
+    m_agreedPaneText = edited ? std::optional(m_messagePane->FullText()) : std::nullopt;
+    StartRebuild();
 }
 
 // Kept while the window is open; they take effect with the next load and the next send.
